The thumbnail benchmarks report a time even when the work they measure fails. If a test file does not open, thumbnails are not made or the cache file is refused, the loop just times the failure, which is usually quick, and the printed ratio can look better than any real result. The setup also dereferences the thumbnails without knowing that they exist. Decoding, decoding with both fits, the cache hit and making anew should end with an error that says what failed instead of giving a time, and missing thumbnails should not crash the setup.

These benchmarks exist to produce times that can be compared, so a time is only worth something if the timed work was done. Today the loops do not check that. `DecodeOnly` passes the result of `Florix_Open` to `DoNotOptimize` and then to `Florix_Free`, and `Florix_Open` returns null on failure. `DecodeAndFit` and `MakeAnew` hand over the `large` pointer without testing it. `CacheHit` gives the bool from `ParseThumbnailCache` to `DoNotOptimize`, which keeps the call alive but says nothing about whether the parse succeeded.

The 16-bit TIFF shows the damage best. Suppose it is missing because the temporary folder ran out of space. `DecodeOnly/1` then gets a null `img` in each iteration and reports the time of a failed open. `DecodeAndFit/1` gets a result whose `large` is null and reports the time of a failed open as well. Both sides do nearly the same nothing, so their ratio is probably close to 1, and a comparison meant to show the cost of the two fits suggests that they are almost free.

The cache hit has the same weakness. If the cache file is absent, the stream yields an empty string, so `bytes.size()` is 0 and the parser returns false, as it does for anything short. The loop goes on and reports the time of a refused file as the time of a hit. Compared with making the thumbnails anew, that looks excellent, and nothing in the output hints that no thumbnail was ever read.

The setup has the opposite problem. It passes `*r.large` and `*r.small` to `EncodeThumbnailCache` straight after `MakeBrowseThumbnail`, and both are `unique_ptr`s that are null when the JPEG cannot be opened. That is undefined behaviour and most likely a crash, which would also take down the resampler benchmarks, although they need only the rows that were copied before.

The benchmark library already has the right tool in `SkipWithError`, which the shared ratio header uses for failed rounds. A range-for loop over the state does not stop by itself after that call, so each loop also needs a `break`. The benchmarks run five repetitions and the ratio comes from their minimum. When every repetition fails, the library should have no minimum to form, and the ratio printer skips a pair when one of its names has no recorded time. A failed side therefore shows up as an error and its ratio disappears, which is what I want.

I considered recording a setup error and testing it at the start of each benchmark. That would also stop the two resamplers for a reason that does not concern them, and it would still miss a file that exists but does not decode. Checking the result of the timed call covers both situations at the point where the false time arises. The setup then only has to avoid the null dereference: it encodes and writes the cache file when both thumbnails exist and otherwise leaves the file out, and `CacheHit` reports the missing file through its own check.

The error should say something useful. On failure `Florix_Open` fills `o.error` with UTF-16 text, so `DecodeOnly` can append that reason to its message by way of `QString::fromUtf16`. `ThumbnailMaker::Result` has no text, but its `opened` flag tells a file that no reader opened from a picture that opened without giving thumbnails. `DecodeAndFit` and `MakeAnew` need the same test on the same result type, so a small helper, `BothMade`, holds it. It requires the small thumbnail as well as the large one, because both fits are part of what is being timed.

With the TIFF missing, `DecodeOnly/1` now stops in its first iteration with "the file did not open: " and the library's reason, and `DecodeAndFit/1` stops with "the file did not open". With an empty cache file, `parsed` is false and `CacheHit` ends with "the cache file was not accepted". With good files, `img` is non-null, both thumbnails exist and `parsed` is true, so the loops do the same work as before plus a test or two per iteration. Next to opening and reading a file, that cost is negligible.

The order inside the loops needs some care. The `DoNotOptimize` calls stay ahead of the checks, so the measured results are still consumed in the same way. In `DecodeOnly` the `break` comes before `Florix_Free`, which leaks nothing because `img` is null on that path. `MakeAnew` has to keep its result in a variable, since the helper looks at the whole result and not only at `large`.

To verify this I would run the program once with intact files and confirm that all the ratios are still printed. Then I would make the TIFF, the JPEG and the cache file unavailable in turn and check that the benchmarks using that file show an error and that the affected ratios are absent. The JPEG case matters most, because it also exercises the guarded setup: the resampler comparison should still finish there.

@@ -45,10 +45,15 @@
     rows.assign(d->Bits(), d->Bits() + d->PixelBytes());
     PackedDib::Free(d);
     auto r = browse::MakeBrowseThumbnail(QString::fromStdString(jpeg.string()), false, 96, 32);
-    const std::string bytes = browse::EncodeThumbnailCache(jpeg.u16string(), *r.large, *r.small, r.kind, 4000, 3000, 24);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before CacheHit reads it.
-    std::ofstream(cache, std::ios::binary) << bytes;
+    // Without both thumbnails there is nothing to encode. The cache file is left out then, and
+    // CacheHit ends with an error; the resamplers can still run, as they need only the rows.
+    if (r.large && r.small) {
+      const std::string bytes =
+          browse::EncodeThumbnailCache(jpeg.u16string(), *r.large, *r.small, r.kind, 4000, 3000, 24);
+      // The temporary stream closes at the end of this statement, so the bytes are in the file
+      // before CacheHit reads it.
+      std::ofstream(cache, std::ios::binary) << bytes;
+    }
   }
   ~ThumbBenchFiles() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -88,6 +93,15 @@
   return f;
 }
 
+// Whether both thumbnails were made. If not, the benchmark is marked as failed, so that the time
+// of a failure is not reported as a result. The caller then has to break out of its loop, which
+// does not end by itself.
+bool BothMade(benchmark::State& state, const browse::ThumbnailMaker::Result& r) {
+  if (r.large && r.small) return true;
+  state.SkipWithError(r.opened ? "the thumbnails were not made" : "the file did not open");
+  return false;
+}
+
 void DecodeOnly(benchmark::State& state) {
   // Argument 0 picks the JPEG and 1 the 16-bit TIFF; DecodeAndFit uses the same numbering, so
   // equal arguments compare the same file.
@@ -97,6 +111,12 @@
     o.quick = 1;
     BITMAPINFOHEADER* img = Florix_Open(p.u16string().c_str(), &o);
     benchmark::DoNotOptimize(img);
+    // A failed open is quick and would pass for fast decoding.
+    if (!img) {
+      const std::string why = "the file did not open: " + QString::fromUtf16(o.error).toStdString();
+      state.SkipWithError(why.c_str());
+      break;
+    }
     Florix_Free(img);
   }
 }
@@ -107,6 +127,7 @@
   for (auto _ : state) {
     auto r = browse::MakeBrowseThumbnail(p, false, 96, 32);
     benchmark::DoNotOptimize(r.large);
+    if (!BothMade(state, r)) break;
   }
 }
 void OurArea(benchmark::State& state) {
@@ -136,14 +157,25 @@
     std::ifstream in(Files().cache, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     browse::CacheContents c;
-    benchmark::DoNotOptimize(browse::ParseThumbnailCache(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, 96, 32, &c));
+    bool parsed = browse::ParseThumbnailCache(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr,
+                                              96, 32, &c);
+    benchmark::DoNotOptimize(parsed);
+    // A missing or short file is refused at once and would pass for a very fast hit.
+    if (!parsed) {
+      state.SkipWithError("the cache file was not accepted");
+      break;
+    }
   }
 }
 void MakeAnew(benchmark::State& state) {
   const QString p = QString::fromStdString(Files().jpeg.string());
   // Only the large thumbnail is handed to DoNotOptimize, but the whole result, the small one
   // included, is made in each iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(browse::MakeBrowseThumbnail(p, false, 96, 32).large);
+  for (auto _ : state) {
+    auto r = browse::MakeBrowseThumbnail(p, false, 96, 32);
+    benchmark::DoNotOptimize(r.large);
+    if (!BothMade(state, r)) break;
+  }
 }
 
 // Each Arg becomes part of the reported name, as in "DecodeOnly/0". The Ratio names below must
